An OKLab point that the screen cannot show should keep its lightness and hue and get the largest chroma that fits. For some blues it does not. On these hues the colours stop fitting at one chroma and fit again further out, and the search can settle on the inner limit. Pure blue with its a and b raised by a fifth comes back visibly duller than pure blue itself, so asking for more colour gives less. The result should be the largest fitting chroma on these hues too. Points that already fit must convert as they do today.

When a point does not fit, `rgbOfOkLab` keeps the lightness and hue and looks for a smaller chroma by halving the range from 0 to `std::hypot(point.a, point.b)` forty times. Each step asks `fits(at(middle))` and moves either `low` or `high` to the middle. That is only a correct search for the largest fitting chroma if fitting is a single yes-then-no switch along the line: everything up to some limit fits and everything beyond it does not.

Near the blue primary this assumption fails. Take the OKLab point of pure blue, roughly L 0.452, a -0.0325, b -0.3115, whose chroma is about 0.3132. Moving out from the grey at that lightness and hue, linear red falls to zero at a chroma of about 0.2656, goes slightly negative, and climbs back to zero just as pure blue is reached. The dip is only several ten-thousandths deep, but the slack in `fits` is 0.0000001, so the dip counts as not fitting. The colours that fit are therefore an inner stretch and a narrow sliver around pure blue. For hues a small fraction of a degree towards purple, the outer part becomes a wider stretch.

With a and b multiplied by 1.2 the starting chroma is about 0.3759. The first middle, 0.1879, fits. The second, about 0.2819, lands in the dip and does not, so `high` drops below pure blue for good and the search converges on 0.2656. By my arithmetic that gives about (0, 49, 229) instead of (0, 0, 255). Multiplying by 2 instead puts the first middle on pure blue itself, so the present code should find the right answer there. The result depends on where the halvings happen to land, which is a poor property for a conversion.

More halvings would not help, because the wrong branch is taken early and the rest only refine the wrong limit. Stepping inwards from the outside in small steps would not be reliable either: at the exact hue of blue the outer sliver is only a few millionths of chroma wide, and any affordable step would jump over it. I need the places where a channel actually crosses an edge of the gamut.

Those places can be found because the conversion cubes sums that are linear in L, a and b. With lightness and hue fixed, each linear channel is then a cubic in the chroma. Four calls to `linearOfOkLab` give its coefficients without copying the conversion constants: the grey gives the constant term, lightness 0 at unit chroma leaves only the cubed term, and the half sum and half difference of the values at chroma 1 and -1 give the other two. This depends on `linearOfOkLab` staying a plain sum of cubes, so the comment next to the coefficients says where they come from.

For each channel and each edge, `addCrossings` splits the range at the turning points of the cubic. Between two turning points the cubic only rises or only falls, so a stretch holds at most one crossing, and there halving is a sound method. I keep the forty halvings, now over a stretch that is no longer than the old range. I prefer this to a closed formula for cubic roots, because the leading coefficient can come close to zero on some hues and the formula then loses precision. The recorded end is the near side of the crossing, so on the way out of the gamut it is still a chroma that the channel accepts, as `low` is today.

The crossings, together with 0 and the chroma asked for, divide the line into stretches in which either everything fits or nothing does. I test the middle of each stretch from the outermost inwards and take the upper end of the first one that fits. For the enlarged blue, that is the sliver around 0.3132, and the channels become (0, 0, 255). On a hue with a single limit, both methods approach the same chroma, so a rounded channel could differ only if it sits practically on a half.

The degenerate inputs need care. At lightness 0 the middle coefficients vanish and one turning point becomes 0 divided by 0. The `inside` helper accepts a value only if it lies strictly between 0 and `end`, so NaN and infinities turn into 0 and merely give an empty stretch. A negative discriminant is raised to 0, which adds a harmless split. If no stretch fits, as for a lightness above 1, the index reaches the first stop, which is 0, and the grey goes on to have its channels held as before.

The bounds inside `fits` now also serve as crossing levels, so they become `lowest` and `highest` with the same values, and both uses must agree. A point that fits at once never enters the branch, so its result is untouched. An unshowable point costs somewhat more than before, mostly short polynomial evaluations plus a small vector, which I accept for a correct answer.

A test should take the OKLab point of pure blue, scale a and b by factors such as 1.1, 1.2, 1.5 and 2, and expect pure blue each time. Darker shades of blue deserve the same check, since they lie on the same hue. Further cases should keep lightness 0 black and a lightness above 1 white, even with a large chroma. The range operations pass in points whose lightness has been shifted and clamped to 0..1, so both ends of that range are ordinary inputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 // Every constant and step below is the published one, in double precision, so that other tools
 // working in OKLab give the same colours for the same numbers.
@@ -10,6 +11,10 @@
 namespace {
 
 using Linear = std::array<double, 3>;
+
+// One linear channel along a line of constant lightness and hue: a cubic in the chroma, with the
+// constant term first.
+using Cubic = std::array<double, 4>;
 
 double linearOfChannel(int value) {
     const double c = value / 255.0;
@@ -47,9 +52,38 @@
 
 // A hair of slack, so that colours on the gamut's surface, which come back from the cube a few
 // units in the last place outside it, still count as shown.
+constexpr double lowest = -0.0000001;
+constexpr double highest = 1.0000001;
+
 bool fits(const Linear &linear) {
     return std::all_of(linear.begin(), linear.end(),
-                       [](double x) { return x >= -0.0000001 && x <= 1.0000001; });
+                       [](double x) { return x >= lowest && x <= highest; });
+}
+
+// Adds to stops each chroma between 0 and end at which the channel passes through level.
+void addCrossings(const Cubic &c, double level, double end, std::vector<double> &stops) {
+    const auto above = [&](double x) {
+        return ((c[3] * x + c[2]) * x + c[1]) * x + c[0] > level;
+    };
+    // The cubic only rises or only falls between its turning points, so halving finds the one
+    // crossing that such a stretch can hold. A turning point out of range, or none, counts as 0.
+    const auto inside = [&](double x) { return x > 0 && x < end ? x : 0.0; };
+    const double root = std::sqrt(std::max(c[2] * c[2] - 3 * c[3] * c[1], 0.0));
+    const double q = -c[2] - std::copysign(root, c[2]);
+    std::array<double, 4> bounds = {0, inside(c[1] / q), inside(q / (3 * c[3])), end};
+    std::sort(bounds.begin(), bounds.end());
+    for (int i = 1; i < 4; ++i) {
+        double low = bounds[i - 1];
+        double high = bounds[i];
+        const bool start = above(low);
+        if (above(high) == start)
+            continue;
+        for (int halving = 0; halving < 40; ++halving) {
+            const double middle = (low + high) / 2;
+            (above(middle) == start ? low : high) = middle;
+        }
+        stops.push_back(low);
+    }
 }
 
 } // namespace
@@ -71,21 +105,35 @@
     Linear linear = linearOfOkLab(point);
     if (!fits(linear)) {
         // Clipping the channels would turn the hue; less chroma at the same lightness and hue
-        // keeps it. The answer is the lower end, the last chroma found to fit (0 when even the
-        // grey of this lightness does not: then holding the channels does the rest).
+        // keeps it. The answer is the largest chroma that fits (0 when even the grey of this
+        // lightness does not: then holding the channels does the rest).
         const double hue = std::atan2(point.b, point.a);
         const double cosine = std::cos(hue);
         const double sine = std::sin(hue);
         const auto at = [&](double chroma) {
             return linearOfOkLab({point.L, chroma * cosine, chroma * sine});
         };
-        double low = 0;
-        double high = std::hypot(point.a, point.b);
-        for (int halving = 0; halving < 40; ++halving) {
-            const double middle = (low + high) / 2;
-            (fits(at(middle)) ? low : high) = middle;
+        // Each channel of at() is a cubic in the chroma. Its coefficients follow from the grey,
+        // from one unit of chroma either way, and from lightness 0, which leaves the cubed term.
+        const double asked = std::hypot(point.a, point.b);
+        const Linear grey = at(0);
+        const Linear ahead = at(1);
+        const Linear behind = at(-1);
+        const Linear cubed = linearOfOkLab({0, cosine, sine});
+        std::vector<double> stops = {0, asked};
+        for (int i = 0; i < 3; ++i) {
+            const Cubic channel = {grey[i], (ahead[i] - behind[i]) / 2 - cubed[i],
+                                   (ahead[i] + behind[i]) / 2 - grey[i], cubed[i]};
+            addCrossings(channel, lowest, asked, stops);
+            addCrossings(channel, highest, asked, stops);
         }
-        linear = at(low);
+        // Between neighbouring stops either every chroma fits or none does. Some blues fit again
+        // beyond a gap, so the search goes from the outermost stretch inwards.
+        std::sort(stops.begin(), stops.end());
+        auto last = stops.size() - 1;
+        while (last > 0 && !fits(at((stops[last - 1] + stops[last]) / 2)))
+            --last;
+        linear = at(stops[last]);
     }
     return qRgb(channelOfLinear(linear[0]), channelOfLinear(linear[1]), channelOfLinear(linear[2]));
 }
